On a very clean capture, where the fitted filter reproduces the received signal almost exactly, the channel fit lets rounding error decide two results. The residual can come out slightly negative, and that half length then beats the others, so the chosen filter may be longer than the signal calls for. The reported residual power is then zero or a rounding remainder. Half lengths that match the capture to within rounding should count as equally good, so that the shortest wins, and the reported residual should be the filter's real misfit. Noisy captures should give the same results as today, apart from rounding.

The weak point is the residual sum of squares in `chooseorder()`. It is computed as `receivedenergy - 2 * b.dot(d).real()` plus the quadratic form of `d` with the unpenalised block of `gram_`. When the filter explains nearly the whole capture, each of these terms is about as large as the received energy and they cancel almost completely. What survives is the rounding error of the terms, which can have either sign.

Two lines then use that value as if it were exact. The criterion takes the logarithm of `std::max(rss, 1e-300) / kFitted`, and `residual_` is set to `std::max(rss, 0.0) / kFitted`. The first clamp only keeps the logarithm defined, but it turns a tiny negative remainder into an absurdly good score. The second reports a perfect fit for the same accident.

An example shows the size of the effect. `kFitted` is 7808, because a capture has 8192 samples and 192 are left out at each end. Take a received signal of mean power 1 that is an exact multiple of the reference, so `receivedenergy` is 7808 and the centre tap alone explains it. Suppose rounding leaves `rss` at 4e-12 for half length 1 and at -3e-12 for half length 6; both are plausible remainders for sums of that size.

With the present lines, half length 1 scores about -549,700. Half length 6 is clamped to 1e-300 and scores about -10.93 million, so it wins with 13 taps where 3 are enough. The tap term is only about 54 for 3 taps and 233 for 13 taps, so it has no chance of correcting this. No later order can displace the winner either, because nothing scores below the clamp and the tap term only grows. `residual_` then becomes 0.

A negative remainder is not even necessary. Halving `rss` is worth about 10,800 in the criterion, since the logarithm is multiplied by 15616, so two positive remainders that differ only by rounding can also favour a longer filter.

The criterion therefore needs a floor that follows the signal level. I set it at `kRoundingFloor`, 1e-12, times the received energy. That is a few thousand times the double precision epsilon, which leaves room for the errors that build up in the sums, and it is still 120 dB below the signal. In the example both orders are raised to 7.8e-9. Half length 1 then scores about -431,430 and half length 6 about -431,250, so half length 1 stays. The existing strict comparison needs no change, because the tap term separates orders that share the floor.

I keep 1e-300 as a second lower bound inside the floor. An all-zero capture has zero received energy, so a purely relative floor would be zero and the logarithm would be minus infinity. With the bound in place such a capture is scored as it is now. A NaN in `rss` still passes through `std::max` with this argument order, so the criterion becomes NaN and the order is still rejected by `!(bic < best)`.

The floor alone does not repair the reported residual. `residualpower()` promises the mean square of the residual per sample, and on a clean capture the value derived from the normal equations is only a rounding remainder. Reporting the floor instead would also be wrong, because it would claim a misfit that is not there. The dependable way is to form the filter's output, subtract it from the received samples and sum the squares, since each difference is then taken before anything is squared.

That measurement belongs in `fit()`, which has both `received` and `referencespectrum` at hand, whereas `chooseorder()` receives only the energy and the longest half length. `responseongrid()` already puts the taps on the FFT grid, so multiplying by the reference spectrum and transforming back gives the modelled signal. The scratch buffers are free once the order has been chosen. The product is a circular convolution, but the fitted window begins 192 samples into the capture and the longest lag is 48, so no sample inside the window is affected by the wrap.

The inverse transform is unnormalised, so the modelled samples carry a factor `kN` that has to be divided out. The comment above `correlate()` gets this very point wrong: it describes the result as a sum with a factor 1/N in front, while the division by `kN` only cancels the factor that the inverse transform brings, leaving the plain sum. The residual formula depends on that scale agreeing with the received energy, so I correct the comment as well.

I considered measuring the residual this way for every order and dropping the formula. That costs two transforms per order, and it would still need a floor, because the criterion would otherwise chase differences far below anything a capture can carry. The formula is good enough for ranking once the floor is there, so a single measurement of the chosen filter suffices. It adds two transforms to each fit, which is probably small beside the factorisations of the order search.

If no order is accepted, the filter stays a single unit tap and the residual stays the whole received power, as the comment in `fit()` says. The measurement must not overwrite that. The allowed half lengths start at 1, so `half_ == 0` identifies this case and `fit()` can return early.

On noisy captures nothing changes beyond rounding. With a residual of 1 percent of a unit-power signal, `rss` is about 78 and the floor 7.8e-9, so the criterion is computed from the same number as before. The measured residual agrees with the formula there to about the rounding of the energy sums. The floor does not remove the small misfit that the spread penalty itself causes on distant taps. Where that misfit lies above the floor, it still counts as a real residual and a longer filter may win on it.

A test should fit a reference against an exact multiple of itself and expect `halflength()` to be 1 and `residualpower()` to be far below 1e-12 of the received power, at several signal levels so that the relative floor is exercised. A second one should add noise of known power and compare `residualpower()` with a direct sum over the fitted window using `tap()`. An all-zero capture should still give a residual of 0, and a longest half length of 0 should still give the unit tap with the full received power as residual.

@@ -1,11 +1,14 @@
 /*
- * Fits the channel by least squares in three steps that fit() runs in order. normalmatrix() builds
+ * Fits the channel by least squares in four steps that fit() runs in order. normalmatrix() builds
  * the Gram matrix of the reference, shifted by each lag over the fitted window. crosscorrelation()
  * correlates the received capture with the reference over the same window. chooseorder() solves
  * the penalised normal equations for each allowed half length and keeps the taps with the lowest
- * information criterion. All three reuse masked_ and correlation_ as scratch. centroid(),
- * banddelay(), responseongrid() and response() read only taps_ and half_, so they are meaningful
- * only after fit().
+ * information criterion. Last, fit() measures the residual of those taps on the samples
+ * themselves: the one chooseorder() derives from the normal equations is a small difference of
+ * large sums, good for ranking the half lengths but not for reporting. Every step except
+ * chooseorder() reuses masked_, spectrum_ and correlation_ as scratch. centroid(), banddelay(),
+ * responseongrid() and response() read only taps_ and half_, so they are meaningful only after
+ * fit().
  */
 #include "channelfit.h"
 
@@ -25,16 +28,41 @@
 constexpr std::size_t kFirst = kEdgeSamples;  // fitted samples: kFirst .. kLast-1
 constexpr std::size_t kLast = kN - kEdgeSamples;
 constexpr double kFitted = double(kLast - kFirst);
+// The residual found from the normal equations is what remains when terms as large as the received
+// energy cancel. Below this fraction of that energy (-120 dB) it may be nothing but rounding, of
+// either sign, so the order search does not tell smaller residuals apart.
+constexpr double kRoundingFloor = 1e-12;
 // A light penalty on tap energy growing with the square of the tap's distance from the
 // centre: it settles the directions the band-limited data cannot (outside +-3 MHz) towards a
 // smooth response, without moving the fit inside the channel.
 constexpr double kSpreadPenalty = 1e-6;
 
+// Bayesian information criterion of a fit with the given residual sum of squares. Residuals under
+// the rounding floor all count as the floor, so among them the fewest taps score lowest. The
+// 1e-300 keeps the logarithm finite for an all-zero capture.
+double criterion(double rss, double receivedenergy, int taps) {
+    const double least = std::max(kRoundingFloor * receivedenergy, 1e-300);
+    return 2 * kFitted * std::log(std::max(rss, least) / kFitted) +
+           2.0 * taps * std::log(kFitted);
+}
+
+// Sum of |received - modelled / kN|^2 over the fitted samples; modelled comes straight from the
+// unnormalised inverse transform. Each difference is taken before squaring, so a close fit keeps
+// its true, small residual.
+double misfit(const CBuffer& received, const CBuffer& modelled) {
+    double sum = 0;
+    for (std::size_t n = kFirst; n < kLast; ++n)
+        sum += std::norm(received[n] - modelled[n] / double(kN));
+    return sum;
+}
+
 }  // namespace
 
 ChannelFit::ChannelFit(const Fft& fft) : fft_(fft), masked_(kN), spectrum_(kN), correlation_(kN) {}
 
-// correlation_[m] = (1/N) sum_n masked[n] conj(reference[n - m]), circularly.
+// correlation_[m] = sum_n masked[n] conj(reference[n - m]), circularly. The division by kN only
+// takes out the factor the unnormalised inverse brings, so the sums are on the scale of the
+// received energy that chooseorder() sets them against.
 void ChannelFit::correlate(const CBuffer& masked, const CBuffer& referencespectrum) {
     fft_.forward(masked, spectrum_);
     for (std::size_t k = 0; k < kN; ++k) spectrum_[k] = mulconj(spectrum_[k], referencespectrum[k]);
@@ -104,17 +132,17 @@
         Vector d = ldlt_.solve(cross_.segment(first, taps));
         const Vector b = cross_.segment(first, taps);
         // This is the residual sum of squares E - 2 Re(b^H d) + d^H G d. It uses the unpenalised
-        // Gram matrix, so it measures the plain fit.
+        // Gram matrix, so it measures the plain fit. On a clean capture the terms cancel down to
+        // their rounding, so it only ranks the orders; fit() measures the chosen one's residual.
         const double rss = receivedenergy - 2 * b.dot(d).real() +
                            (d.adjoint() * gram_.block(first, first, taps, taps) * d)(0, 0).real();
-        const double bic = 2 * kFitted * std::log(std::max(rss, 1e-300) / kFitted) +
-                           2.0 * taps * std::log(kFitted);
+        const double bic = criterion(rss, receivedenergy, taps);
         // best starts infinite, so the first finite solution is always taken; later ones must
-        // strictly lower the criterion.
+        // strictly lower the criterion. Once an order reaches the rounding floor no longer one
+        // can, since only the term for the taps still changes.
         if (!(bic < best) || !d.allFinite()) continue;
         best = bic;
         half_ = half;
-        residual_ = std::max(rss, 0.0) / kFitted;
         std::fill(std::begin(taps_), std::end(taps_), std::complex<double>{});
         for (int i = 0; i < taps; ++i) taps_[first + i] = d[i];
     }
@@ -133,6 +161,15 @@
     // received power.
     taps_[kMaxHalf] = 1.0;
     chooseorder(energy, maxhalf);
+    // The allowed half lengths start at 1, so 0 means that none was accepted.
+    if (half_ == 0) return;
+    // The filter's output is its response times the reference's spectrum, brought back to time.
+    // That convolves circularly, but no lag reaches round the ends of the capture from inside the
+    // fitted window, so there it is the plain sum over the taps.
+    responseongrid(spectrum_, masked_);
+    for (std::size_t k = 0; k < kN; ++k) spectrum_[k] = mul(spectrum_[k], referencespectrum[k]);
+    fft_.inverse(spectrum_, correlation_);
+    residual_ = misfit(received, correlation_) / kFitted;
 }
 
 double ChannelFit::centroid() const {
